On Windows, `Child::poll()` and `Child::exit_status()` can contradict each other about a program that is just ending. `poll()` may report `exited` while `exit_status()`, asked right after, still returns the error "进程仍在运行". A caller that trusts `poll()` then loses the exit code at the moment it wants it. Both should decide whether the program has ended on the same evidence, so that `exit_status()` never calls a program running after `poll()` has called it exited. Error texts and exit codes should stay as they are.

The two functions ask Windows different questions. `poll()` calls `GetExitCodeProcess` first and returns `exited` for any code other than `STILL_ACTIVE`, and it only looks at the process handle when the code is 259. `exit_status()` starts with the handle: `WaitForSingleObject` with a zero timeout has to return `WAIT_OBJECT_0` before the code is read. The process object can already carry its final exit code while Windows is still tearing the process down and has not signalled the handle, so there is a short window in which the two answers differ.

Take a program that ends with code 3 and is observed inside that window. Today `poll()` sees 3, which is not `STILL_ACTIVE`, and returns `exited`. `exit_status()` then gets `WAIT_TIMEOUT` and returns `Error{0, "进程仍在运行"}`. If both go by the handle, `poll()` returns `running` for that moment, in agreement with `exit_status()`. Once the handle is signalled, `poll()` returns `exited` and `exit_status()` goes on to read the 3. A process handle stays signalled, so after one `exited` a later call cannot fall back to the running error.

The handle is the right evidence, not the code. Making `exit_status()` trust the code first would also align the two, but it would bring the 259 ambiguity into that function and would still need the wait as a second step. The handle settles both cases with one call. A program that really ends with 259 is `exited` in `poll()` today only because of the extra wait; with the handle alone it is still `exited` once signalled, and no special case is needed for it.

I put the zero-timeout wait into one file-local function, `signalled_state`, which maps the result to a `ProcessState`, and both members use it. Two separate copies of the wait would be correct too, but nothing would stop them from drifting apart again. `exit_status()` needs the system's reason when the wait fails, so the function must do nothing after the wait that could overwrite the thread's last error. It returns directly from the switch, and `last_error()` is the next call that matters. The checks for a missing `impl_` or an empty handle stay in the members, because `exit_status()` reports `ERROR_INVALID_HANDLE` there while `poll()` returns `unknown`.

Callers can notice two things in `poll()`. A program in the middle of ending counts as `running` until its handle is signalled, so the running flag that the status command takes from `poll()` can stay true a moment longer. Also, `poll()` no longer depends on reading the exit code: a failing `GetExitCodeProcess` does not make it `unknown` any more, only a failed wait or a missing handle does. `exit_status()` keeps its results, including the error when the code cannot be read after the end.

The window itself is too short to hit reliably in a test. What a test can pin down is the agreement around it: while a child runs, `poll()` gives `running` and `exit_status()` gives an error with code 0. After a wait on `exit_waitable()`, `poll()` gives `exited` and `exit_status()` succeeds. Running this with exit codes 3 and 259 covers the ordinary case and the one that looks like `STILL_ACTIVE`.

@@ -4,6 +4,22 @@
 #include "platform/win32/error.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `process` has ended, as its handle tells it, without waiting. The exit code cannot say:
+// STILL_ACTIVE (259) is also a code a program may end with, and the code of an ending program can
+// already be set while its handle is not signalled yet. After `unknown` the calling thread's last
+// error holds the reason.
+ProcessState signalled_state(HANDLE process) noexcept {
+    switch (::WaitForSingleObject(process, 0)) {
+        case WAIT_OBJECT_0: return ProcessState::exited;
+        case WAIT_TIMEOUT: return ProcessState::running;
+        default: return ProcessState::unknown;
+    }
+}
+
+}  // namespace
 
 Child::Child(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 Child::Child(Child&&) noexcept = default;
@@ -17,25 +33,17 @@
 
 ProcessState Child::poll() const noexcept {
     if (!impl_ || !impl_->process) return ProcessState::unknown;
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(impl_->process.get(), &code)) return ProcessState::unknown;
-    if (code != STILL_ACTIVE) return ProcessState::exited;
-    // STILL_ACTIVE (259) is also a code a program may exit with: only the handle's state says
-    // for sure.
-    switch (::WaitForSingleObject(impl_->process.get(), 0)) {
-        case WAIT_OBJECT_0: return ProcessState::exited;
-        case WAIT_TIMEOUT: return ProcessState::running;
-        default: return ProcessState::unknown;
-    }
+    return signalled_state(impl_->process.get());
 }
 
 Result<ExitStatus> Child::exit_status() const {
     if (!impl_ || !impl_->process) return win32::windows_error(ERROR_INVALID_HANDLE);
-    // The handle's state first: STILL_ACTIVE is also a code a program may end with.
-    switch (::WaitForSingleObject(impl_->process.get(), 0)) {
-        case WAIT_OBJECT_0: break;
-        case WAIT_TIMEOUT: return Error{0, "进程仍在运行"};
-        default: return last_error();
+    // Decided as poll() decides it, so a program that poll() called exited is never called
+    // running here.
+    switch (signalled_state(impl_->process.get())) {
+        case ProcessState::exited: break;
+        case ProcessState::running: return Error{0, "进程仍在运行"};
+        case ProcessState::unknown: return last_error();
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(impl_->process.get(), &code)) return last_error();
